Loading a frame-recognition record in an older layout can put the plate under the wrong camera. Layouts that hold a single result say in the slot byte which camera it belongs to, but fromBytes always stores that result first. A camera 2 plate is therefore returned for slot 1, and slot 2 looks empty. Results from layouts without a slot byte come back with slot 0. After loading, result(slot) should return that camera's result, and each result should carry the slot it is found under, in two-result records too. Missing or unusable slot bytes should fall back to the position.

The class promises that result(slot) returns the result which that slot names. That function simply takes &results[slot - 1], so the promise holds only if results[0] always belongs to camera 1 and results[1] to camera 2. merge respects this, because it picks results[rec.cameraSlot - 1] before it fills anything in. fromBytes does not respect it.

In fromBytes, count is 2 from version 6 on and 1 before that, and the loop stores the result at position i in results[i]. For a record with one result, i is only ever 0, so the result always lands in results[0]. getResult does read the slot byte at offset 102 when the layout has one, but only into r.slot. Nothing compares that value with the index the result is stored under.

A version 5 record shows the effect. It has a 4-byte header followed by one 175-byte result, 179 bytes in all. Suppose the plate is AB123 and the slot byte, at offset 106 of the record, is 2. Under the present lines results[0] gets plate AB123 and slot 2, so result(1) returns a result that says it belongs to camera 2. result(2) returns results[1], which the reset at the start of loading has left blank.

The mistake can also spread beyond the lookup. Merging a camera 1 recognition into that frame overwrites the camera 2 plate, because both use results[0]. The comment on the writing helper says that the slot byte it writes is its argument, so toBytes probably passes 1 for results[0] and 2 for results[1]. If so, saving the frame again turns the camera 2 plate into a camera 1 plate for good.

There is a smaller fault of the same kind in the oldest layouts. A 102-byte result ends exactly where the slot byte would start, so the condition length >= 167 is false and r.slot keeps its default of 0. The loop then assigns that whole result over results[0]. A version 3 record therefore gives a result(1) whose slot is 0, a number that neither merge nor result accepts as a camera.

The cause is that the index is chosen in fromBytes while the slot is read in getResult, and neither knows about the other. I want the slot settled once, before the result is read, and then used both as the index and as the value stored in the result. So resultSlot works out the slot, getResult receives it as an argument, and the loop stores into results[slot - 1]. After that the slot and the index cannot disagree on any path through fromBytes.

The other obvious repair is to make result search both entries for a matching slot value. I reject it because merge also addresses results by index, and results is a public member that other code can index directly. A search would mend one reader and leave the array itself in the wrong order. It would also still need a rule for slot 0.

Another tempting rule is to trust the slot byte in every layout, including those with two results. That is risky: if both results of a record carry the byte 1, the second would overwrite the first and a plate would be lost. With two results there is one for each camera, so the position already answers the question. resultSlot therefore consults the byte only when resultCount says that the record holds a single result.

This does change one thing for two-result records. Today their r.slot is whatever the byte says, and from now on it is position + 1. For a record whose bytes are 1 and 2 in that order the values are identical. For a record with a 0 in the second slot byte, result(2)->slot is 0 today and becomes 2. The position of each result in the array does not move.

A single result may also carry a byte that is neither 1 nor 2. I do not want to reject such a record, since fromBytes is documented to return false only when the bytes are too short, and the plate is still worth having. Today that result is stored in results[0], and it stays there, but its slot becomes 1 instead of, say, 3. The same fallback serves the layouts that have no slot byte at all, so a version 3 result comes out with slot 1.

Reading the byte inside resultSlot is safe. The size check in fromBytes requires start + count * length bytes before the loop runs, and resultSlot reads at + SlotOffset only when the result length is greater than SlotOffset. For a length of 102 the comparison 102 <= 102 is true, so the function returns the position's slot without touching the byte after the result. That matches the present behaviour, where a 102-byte result has no slot to read.

With the version 5 example under the new lines, resultSlot reads 2, accepts it, and the loop stores the result in results[1] with slot 2. result(2) then returns AB123, and result(1) returns the blank entry left by the reset. If the byte is 1, everything ends up exactly where it does today. A later merge for camera 1 no longer touches the camera 2 plate.

The test for a valid camera slot is written out in both merge and result, and resultSlot needs the same test. I put it in isCameraSlot and use it in all three places, so that loading, merging and lookup agree on which slots exist. It accepts exactly 1 and 2, so merge and result behave as before. In the writer, frames are built up through merge and looked up through result, and neither of those calls needs to change. Any code that loads old records and then reads results[0] directly still has to be checked, because a camera 2 result is now in results[1].

Tests should pin down a version 4 or 5 record with slot byte 2: result(2) has the plate and slot 2, and result(1) is not present and has slot 1. The same record with byte 1 should load into result(1), and one with byte 0 or 3 should load there with slot 1. A version 3 record should give slot 1. A two-result record whose slot bytes are both 1 should keep both plates in order, with slots 1 and 2. A round trip from the version 5 camera 2 record through toBytes and fromBytes should still find the plate under slot 2.

@@ -6,6 +6,16 @@
 using namespace PVTBytes;
 
 namespace {
+
+// A frame holds one result per camera: slot 1 is results[0] and slot 2 is results[1].
+constexpr int SlotCount = 2;
+// Where a camera result keeps its slot byte, in the layouts that have one.
+constexpr int SlotOffset = 102;
+
+bool isCameraSlot(quint8 slot)
+{
+    return slot >= 1 && slot <= SlotCount;
+}
 
 // This writes the newest layout, 324 bytes per result, with blank text filling the reserved spans.
 // The fields land at 0, 4, 68, 70, 102, 167, 175, 179, 307 and 308. The slot byte is the argument,
@@ -46,20 +56,45 @@
     return subversion >= 3 ? 324 : (subversion == 2 ? 308 : 307);
 }
 
-PVTCameraResult getResult(const QByteArray &in, int at, quint16 version, quint16 subversion)
+// From version 6 on a record holds a result for each camera, in slot order. Before that it holds
+// a single one, which can be for either camera.
+int resultCount(quint16 version)
+{
+    return version >= 6 ? SlotCount : 1;
+}
+
+// The camera slot of the result that starts at the given offset and is the position-th of its
+// record, counted from 0. The answer is always 1 or 2.
+quint8 resultSlot(const QByteArray &in, int at, int position, quint16 version, quint16 subversion)
+{
+    const quint8 byPosition = quint8(position + 1);
+    // With two results the position decides, so that equal slot bytes cannot make one result
+    // replace the other.
+    if (resultCount(version) > 1)
+        return byPosition;
+    // Versions up to 3 end before the slot byte; versions 4 and 5 have it.
+    if (resultLength(version, subversion) <= SlotOffset)
+        return byPosition;
+    const quint8 stored = get<quint8>(in, at + SlotOffset);
+    return isCameraSlot(stored) ? stored : byPosition;
+}
+
+// The slot is the one resultSlot gives for this result.
+PVTCameraResult getResult(const QByteArray &in, int at, quint16 version, quint16 subversion,
+                          quint8 slot)
 {
     PVTCameraResult r;
+    r.slot = slot;
     r.present = get<qint32>(in, at) != 0;
     r.plate = getText(in, at + 4, 32);
     const int length = resultLength(version, subversion);
     // A field is read only when the layout's length reaches past it: a 102-byte result gets
-    // reliability at 68 and context at 70 but no slot at 102.
+    // reliability at 68 and context at 70 but no x at 167. The slot byte is not read here, because
+    // the caller has already settled the slot.
     if (length >= 102) {
         r.reliability = get<quint16>(in, at + 68);
         r.context = getText(in, at + 70, 16);
     }
-    if (length >= 167)
-        r.slot = get<quint8>(in, at + 102);
     if (length >= 175) {
         r.x = get<quint16>(in, at + 167);
         r.y = get<quint16>(in, at + 169);
@@ -95,15 +130,21 @@
     const quint16 sub = v >= 3 ? get<quint16>(in, 2) : 0;
     const int start = v >= 3 ? 4 : 2;
     const int length = resultLength(v, sub);
-    const int count = v >= 6 ? 2 : 1;
+    const int count = resultCount(v);
     const bool hasFlags = v >= 8 || (v == 7 && sub >= 1);
     if (in.size() < start + count * length + (hasFlags ? 6 : 0))
         return false;
     *this = PVTFrameRecognitions();
     version = v;
     subversion = sub;
-    for (int i = 0; i < count; ++i)
-        results[i] = getResult(in, start + i * length, v, sub);
+    // Each result is stored under its camera slot, where result() and merge() look for it: the
+    // single result of a version 5 record with slot byte 2 goes to results[1], and results[0]
+    // stays blank.
+    for (int i = 0; i < count; ++i) {
+        const int at = start + i * length;
+        const quint8 slot = resultSlot(in, at, i, v, sub);
+        results[slot - 1] = getResult(in, at, v, sub, slot);
+    }
     for (int i = 0; hasFlags && i < 6; ++i)
         flags[i] = get<quint8>(in, start + count * length + i);
     return true;
@@ -128,7 +169,7 @@
 void PVTFrameRecognitions::merge(const PVTRecognition &rec)
 {
     // Recognitions for any camera slot other than 1 or 2 are ignored.
-    if (rec.cameraSlot != 1 && rec.cameraSlot != 2)
+    if (!isCameraSlot(rec.cameraSlot))
         return;
     PVTCameraResult &r = results[rec.cameraSlot - 1];
     r.present = true;
@@ -149,5 +190,5 @@
 
 const PVTCameraResult *PVTFrameRecognitions::result(quint8 slot) const
 {
-    return slot == 1 || slot == 2 ? &results[slot - 1] : nullptr;
+    return isCameraSlot(slot) ? &results[slot - 1] : nullptr;
 }
